The message and send commands read their arguments from the untyped params array with repeated pointer casts and bare index numbers. To learn what a command expects in which position, a maintainer has to decode the casts, and CommandSetSendOptions even calls its values a, b and c. A wrong index or width there compiles silently. Make the parameter layout of every command in this file plain to read where the command is defined, with consistent, typed access to the arguments. This is a readability change: results, argument order and stored settings must stay as they are.

The commands here all share one signature, and their arguments arrive as void** params. Each command therefore begins by turning slots into typed values, and it does so by hand: *static_cast<int32_t*>(params[0]) for a message reference, *static_cast<int16_t*>(params[3]) for a small number, and static_cast<const TextValue*>(params[2]) for a text. The cast takes up most of the line, and the two facts that matter, the type and the index, sit in the middle of it.

This is more than a matter of looks, because nothing in the language checks these lines. The compiler accepts int32_t where int16_t belongs, and it accepts params[3] where params[4] belongs. Only a reader can catch such a slip. CommandMessageDate has six of these casts in a row, and CommandQuickSend has five, four of them nested inside textBytes or stringBytes. A wrong digit is easy to overlook there.

The layouts are also hardly written down. The comment above fieldCommand does say that the one-field commands take the reference, the text and the edit action in this order. The opening comment only says that date, custom header, attachment and host have layouts of their own, without giving them. For those commands the casts are the documentation. CommandSetSendOptions is the hardest to follow, since its locals are a, b and c and their meaning only appears in the assignments further down.

I want two things at each command: a short comment that lists what each slot holds, and a reader whose name tells the type. The host has its own names for these types, integer for 16 bits and longint for 32 bits, besides string, text and date. So I name the readers integerSlot, longintSlot, stringSlot, textSlot and dateSlot. A maintainer can then compare a slot comment with the code below it almost word for word.

The number readers return a reference instead of a value, because some slots are outputs. CommandNewMessage writes the new reference back, CommandDeleteMessage sets it to 0, and CommandGetSendOptions writes three settings. With a reference, integerSlot(params, 0) = context->crToCrlf writes through the same pointer as the present *static_cast<int16_t*>(params[0]). One reader per width is enough for both directions, so I do not need separate functions for storing.

The string, text and date readers return pointers. The host passes a null slot for an omitted parameter, and a reference to a record would have to dereference that slot at once. CommandMessageDate is the clearest case: it fetches the date pointer first and then returns early when remove is not 0. With dateSlot the pointer is still only fetched at that point, so a removal without a date touches no more memory than it does today.

I considered having textSlot return a Bytes directly, since most callers wrap the pointer in textBytes anyway. That does not fit all of them. fieldCommand hands the TextValue pointer on to editField, and CommandMessageAttachment keeps the path as a TextValue pointer. One reader that returns the pointer serves all these uses, and textBytes(textSlot(params, 2)) is still short. The same holds for stringSlot, because CommandQuickSend keeps its host as a plain Pascal string pointer.

A single template such as slot<int16_t>(params, 3) would be smaller still. I decide against it because it would accept any type, and picking the wrong one would look as normal as it does now. Five named functions limit the choice to the kinds of argument these commands really take. Named constants for every index are the other option, but they would put an enumeration in front of each command for numbers that are used once. A comment right above the function says the same in one or two lines.

Take CommandSetSendOptions with the arguments 5, -1 and -1. Today a is 5, b is -1 and c is -1, so crToCrlf becomes 1 because 5 != 0 is true, while bodyCoding and codedLineLength keep their values. With the new names, crToCrlf is 5 and bodyCoding and lineLength are -1. The three conditions are the same, so the context ends up identical. The local crToCrlf shares its name with the context member, but the member is always written through context->, so the two cannot be confused.

Take CommandDeleteMessage with a slot that holds 7, and suppose that no message has the reference 7. Today messageOf(*ref) answers null, the command returns StatusNotAnObject, and the caller's variable still holds 7. With int32_t& ref the check reads messageOf(ref) and returns at the same point, before ref = 0. For a live message, ReleaseObject still gets the number before the variable is cleared, so the order of those two statements has to stay.

CommandNewMessage needs the same care. It sets the caller's reference to 0 before it allocates, so that a failed allocation leaves 0 behind. I keep that assignment ahead of the new expression, and only the way of naming the variable changes. If the variable held 12 on entry and memory ran out, it would hold 0 afterwards and the status would be StatusMemory, under the present lines and the new ones alike.

The opening comment has to follow. It says that a command casts its slots, which would no longer be accurate, and it is the natural place to point at the readers and at the slot comments. Its last sentence is about Bytes borrowing the caller's memory. With the readers placed between the overview and the struct, that sentence belongs directly above Bytes, so I move it there. The overview then describes the commands, and the shorter comment describes the type.

The readers go into the unnamed namespace and are small enough to be inlined. No declaration changes, so whatever dispatches these commands is unaffected. The status values and the order of the checks stay too: in CommandMessageHeader, for example, the message is still looked up before the name, value and action are read. That matters because a bad reference must answer StatusNotAnObject whatever the other slots hold.

Since behaviour is meant to stay the same, a test should pin down the slot positions rather than anything new. A round trip through CommandSetSendOptions and CommandGetSendOptions with three distinct values, say 1, 3 and 60, would expose slots swapped in one of the two. For the date command, a call with a remove flag of 1 and a null date slot is worth having, because it guards the choice of a pointer there. Existing tests that pass parameter arrays should need no adjustment.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Turns host command calls into edits and sends of MailMessage objects. A command casts its slots
-// of the untyped params array, finds the message by its reference number, views the texts as
-// Bytes, refuses characters that would break a header, and then calls the MailMessage operations.
-// The one-field commands share fieldCommand and editField, while date, custom header, attachment
-// and host have parameter layouts of their own. Both send commands resolve a host name to an
-// address and hand it with a message to sendOver. A Bytes borrows the caller's memory and must not
-// outlive the command call.
+// Turns host command calls into edits and sends of MailMessage objects. A command reads its slots
+// of the untyped params array with the slot readers below, finds the message by its reference
+// number, views the texts as Bytes, refuses characters that would break a header, and then calls
+// the MailMessage operations. The one-field commands share fieldCommand and editField, while date,
+// custom header, attachment and host have parameter layouts of their own. The "Slots" comment
+// above a command lists its layout. Both send commands resolve a host name to an address and hand
+// it with a message to sendOver.
+
+// Slot readers, named after the host's types. Numbers come as references, so that a command can
+// also write its outputs through them.
+int16_t& integerSlot(void** params, int slot) { return *static_cast<int16_t*>(params[slot]); }
+int32_t& longintSlot(void** params, int slot) { return *static_cast<int32_t*>(params[slot]); }
+
+// Strings, texts and dates come as pointers, which are null when the host omits the parameter.
+const uint8_t* stringSlot(void** params, int slot) {
+  return static_cast<const uint8_t*>(params[slot]);
+}
+const TextValue* textSlot(void** params, int slot) {
+  return static_cast<const TextValue*>(params[slot]);
+}
+const DateValue* dateSlot(void** params, int slot) {
+  return static_cast<const DateValue*>(params[slot]);
+}
+
+// A view of a text or string. It borrows the caller's memory and must not outlive the command
+// call.
 struct Bytes {
   const uint8_t* data = nullptr;
   uint32_t length = 0;
@@ -100,12 +119,11 @@
   return m->RemoveFields(action, kind, b.data, b.length);
 }
 
-// The field kind is a template argument, so the commands below differ in nothing else. They take
-// the message reference, the text and the edit action, in this order.
+// The field kind is a template argument, so the one-field commands differ in nothing else.
+// Slots: 0 message reference, 1 text, 2 edit action.
 template <uint16_t Kind>
 Status fieldCommand(ToolkitContext*, void** params, ResultCell*) {
-  return editField(*static_cast<int32_t*>(params[0]), Kind,
-                   static_cast<const TextValue*>(params[1]), *static_cast<int16_t*>(params[2]));
+  return editField(longintSlot(params, 0), Kind, textSlot(params, 1), integerSlot(params, 2));
 }
 
 // Connects, greets and runs the transaction; the connection goes again whatever happened.
@@ -124,34 +142,38 @@
 
 }  // namespace
 
+// Slots: 0 message reference (out).
 Status CommandNewMessage(ToolkitContext*, void** params, ResultCell*) {
-  int32_t* ref = static_cast<int32_t*>(params[0]);
-  *ref = 0;
+  int32_t& ref = longintSlot(params, 0);
+  ref = 0;
   // The caller's reference is zeroed before the allocation, so it stays 0 when memory runs out.
   MailMessage* m = new (std::nothrow) MailMessage();
   if (!m) return StatusMemory;
-  *ref = RegisterObject(m);
-  return 0;
-}
-
+  ref = RegisterObject(m);
+  return 0;
+}
+
+// Slots: 0 message reference (in; 0 once the message is released).
 Status CommandDeleteMessage(ToolkitContext*, void** params, ResultCell*) {
-  int32_t* ref = static_cast<int32_t*>(params[0]);
+  int32_t& ref = longintSlot(params, 0);
   // The lookup also checks the object kind, so a reference to some other registered object is
   // refused here and not released.
-  if (!messageOf(*ref)) return StatusNotAnObject;
-  ReleaseObject(*ref);
-  *ref = 0;
-  return 0;
-}
-
+  if (!messageOf(ref)) return StatusNotAnObject;
+  ReleaseObject(ref);
+  ref = 0;
+  return 0;
+}
+
+// Slots: 0 message reference, 1 date, 2 seconds since midnight, 3 zone style, 4 zone value,
+// 5 remove flag.
 Status CommandMessageDate(ToolkitContext*, void** params, ResultCell*) {
-  MailMessage* m = messageOf(*static_cast<int32_t*>(params[0]));
-  if (!m) return StatusNotAnObject;
-  const DateValue* date = static_cast<const DateValue*>(params[1]);
-  int32_t seconds = *static_cast<int32_t*>(params[2]);
-  int16_t zoneStyle = *static_cast<int16_t*>(params[3]);
-  int16_t zoneValue = *static_cast<int16_t*>(params[4]);
-  int16_t remove = *static_cast<int16_t*>(params[5]);
+  MailMessage* m = messageOf(longintSlot(params, 0));
+  if (!m) return StatusNotAnObject;
+  const DateValue* date = dateSlot(params, 1);
+  int32_t seconds = longintSlot(params, 2);
+  int16_t zoneStyle = integerSlot(params, 3);
+  int16_t zoneValue = integerSlot(params, 4);
+  int16_t remove = integerSlot(params, 5);
   // Removal comes before the date is worked out, so the other arguments play no part in it.
   if (remove != 0) return m->RemoveFields(kEditReplace, kFieldDate, nullptr, 0);
   LocalDateTime now;
@@ -215,12 +237,13 @@
   return fieldCommand<kFieldReferences>(c, p, r);
 }
 
+// Slots: 0 message reference, 1 header name, 2 header value, 3 edit action.
 Status CommandMessageHeader(ToolkitContext*, void** params, ResultCell*) {
-  MailMessage* m = messageOf(*static_cast<int32_t*>(params[0]));
-  if (!m) return StatusNotAnObject;
-  Bytes name = stringBytes(static_cast<const uint8_t*>(params[1]));
-  Bytes value = textBytes(static_cast<const TextValue*>(params[2]));
-  int16_t action = *static_cast<int16_t*>(params[3]);
+  MailMessage* m = messageOf(longintSlot(params, 0));
+  if (!m) return StatusNotAnObject;
+  Bytes name = stringBytes(stringSlot(params, 1));
+  Bytes value = textBytes(textSlot(params, 2));
+  int16_t action = integerSlot(params, 3);
   // A name is required even for removal; without one the command succeeds and changes nothing.
   if (action < 0 || name.length == 0) return 0;
   // The name ends at its colon and the value at the line's end: nothing may start another.
@@ -243,12 +266,13 @@
   return m->RemoveCustomHeaders(action, name.data, name.length, value.data, value.length);
 }
 
+// Slots: 0 message reference, 1 file path, 2 encoding, 3 edit action.
 Status CommandMessageAttachment(ToolkitContext*, void** params, ResultCell*) {
-  MailMessage* m = messageOf(*static_cast<int32_t*>(params[0]));
-  if (!m) return StatusNotAnObject;
-  const TextValue* path = static_cast<const TextValue*>(params[1]);
-  int16_t encoding = *static_cast<int16_t*>(params[2]);
-  int16_t action = *static_cast<int16_t*>(params[3]);
+  MailMessage* m = messageOf(longintSlot(params, 0));
+  if (!m) return StatusNotAnObject;
+  const TextValue* path = textSlot(params, 1);
+  int16_t encoding = integerSlot(params, 2);
+  int16_t action = integerSlot(params, 3);
   if (action < 0) return 0;
   // The sign is dropped for this check alone; AddAttachment gets the encoding as the caller gave
   // it, sign included.
@@ -279,12 +303,13 @@
   return s;
 }
 
+// Slots: 0 SMTP host name, 1 sender, 2 recipients, 3 subject, 4 body.
 Status CommandQuickSend(ToolkitContext* context, void** params, ResultCell*) {
-  const uint8_t* host = static_cast<const uint8_t*>(params[0]);
-  Bytes from = stringBytes(static_cast<const uint8_t*>(params[1]));
-  Bytes to = textBytes(static_cast<const TextValue*>(params[2]));
-  Bytes subject = textBytes(static_cast<const TextValue*>(params[3]));
-  Bytes body = textBytes(static_cast<const TextValue*>(params[4]));
+  const uint8_t* host = stringSlot(params, 0);
+  Bytes from = stringBytes(stringSlot(params, 1));
+  Bytes to = textBytes(textSlot(params, 2));
+  Bytes subject = textBytes(textSlot(params, 3));
+  Bytes body = textBytes(textSlot(params, 4));
   uint32_t address = 0;
   // The host is resolved before the sender and recipient are looked at, so a bad host name is
   // reported ahead of a missing sender.
@@ -304,8 +329,9 @@
   return s;
 }
 
+// Slots: 0 message reference.
 Status CommandSendMessage(ToolkitContext* context, void** params, ResultCell*) {
-  int32_t ref = *static_cast<int32_t*>(params[0]);
+  int32_t ref = longintSlot(params, 0);
   // The use object stays in scope until sendOver has returned, so it spans the whole transaction.
   ObjectUse use(ref, ObjectKind::MailMessage);
   MailMessage* m = static_cast<MailMessage*>(use.get());
@@ -317,11 +343,12 @@
   return sendOver(context, address, m);
 }
 
+// Slots: 0 message reference, 1 SMTP host name, 2 edit action.
 Status CommandMessageHost(ToolkitContext*, void** params, ResultCell*) {
-  MailMessage* m = messageOf(*static_cast<int32_t*>(params[0]));
-  if (!m) return StatusNotAnObject;
-  Bytes host = stringBytes(static_cast<const uint8_t*>(params[1]));
-  int16_t action = *static_cast<int16_t*>(params[2]);
+  MailMessage* m = messageOf(longintSlot(params, 0));
+  if (!m) return StatusNotAnObject;
+  Bytes host = stringBytes(stringSlot(params, 1));
+  int16_t action = integerSlot(params, 2);
   if (action == kEditReplace) return m->RemoveFields(kEditReplace, kFieldSmtpHost, nullptr, 0);
   if (host.length == 0) return 0;
   // CommandSendMessage reads the stored host as a C string, which a NUL would cut short.
@@ -333,22 +360,24 @@
   return 0;
 }
 
+// Slots: 0 lone CR goes out as CR LF, 1 body coding, 2 line length of coded bodies (all out).
 Status CommandGetSendOptions(ToolkitContext* context, void** params, ResultCell*) {
-  *static_cast<int16_t*>(params[0]) = context->crToCrlf;
-  *static_cast<int16_t*>(params[1]) = context->bodyCoding;
-  *static_cast<int32_t*>(params[2]) = context->codedLineLength;
-  return 0;
-}
-
+  integerSlot(params, 0) = context->crToCrlf;
+  integerSlot(params, 1) = context->bodyCoding;
+  longintSlot(params, 2) = context->codedLineLength;
+  return 0;
+}
+
+// Slots: 0 lone CR goes out as CR LF, 1 body coding, 2 line length of coded bodies.
 Status CommandSetSendOptions(ToolkitContext* context, void** params, ResultCell*) {
-  int16_t a = *static_cast<int16_t*>(params[0]);
-  int16_t b = *static_cast<int16_t*>(params[1]);
-  int32_t c = *static_cast<int32_t*>(params[2]);
+  int16_t crToCrlf = integerSlot(params, 0);
+  int16_t bodyCoding = integerSlot(params, 1);
+  int32_t lineLength = longintSlot(params, 2);
   // A negative argument keeps the present setting, so one option can be changed by passing -1 for
   // the other two. The first is stored as 0 or 1, whatever positive number came in.
-  if (a >= 0) context->crToCrlf = a != 0;
-  if (b >= 0) context->bodyCoding = b;
-  if (c >= 0) context->codedLineLength = c;
+  if (crToCrlf >= 0) context->crToCrlf = crToCrlf != 0;
+  if (bodyCoding >= 0) context->bodyCoding = bodyCoding;
+  if (lineLength >= 0) context->codedLineLength = lineLength;
   return 0;
 }
 
